When a step of the pricing screen feedback test goes wrong, the test does not stop cleanly. A message box without the scripted button makes it call through a null pointer. A failed load of table 1 does not end the test, and the next step takes the first of the admitted rows even if there are none. After a failed price application, the test still goes on to the history page. An unexpected window, a failed load or a failed application should be reported as an ordinary test failure, and what depends on that step should not run.

The test scripts its message boxes through the `answer` lambda. The handler casts the window to `QMessageBox`, records text and cursor in `boxes`, runs `before`, and then calls `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so the handler is only sound when the screen shows exactly the box the test expects. That is the wrong assumption for a test, because an unexpected box is one of the things it exists to report.

Take a handler made with `QMessageBox::Yes`, and suppose the screen answers with a refusal that offers only OK. Today the refusal's text goes into `boxes`, `before` runs, `button(QMessageBox::Yes)` gives null, and `click()` through it is undefined behaviour, most likely a crash. The comparison of `boxes` that would have printed the refusal is then never reached. With the new lines the same box is still recorded, a failure quotes its text, the box is closed and the handler returns. The later comparison can then show what appeared. A box that does have the Yes button is treated as before: recorded, given to `before`, clicked.

I look the button up before I call `before`, because the comment describes that callback as receiving the box as it is answered. A box that cannot be answered should not trigger it. A window that is not a message box at all fails today at `ASSERT_NE`, which leaves the handler with the window still open. I report its class and title instead and close it, so the command that opened it can return. `ModalScript::answer` already closes a box that lacks its button, so closing here follows the existing convention. I don't switch to that function, because it neither records the cursor nor takes a callback.

The second weakness is `s.loadTable1()`. That helper contains `ASSERT_TRUE` and `ASSERT_GT`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore carries on after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, and it has no effect when the load succeeds.

Further on, `proxy->admittedSourceRows().front()` is undefined on an empty vector. The helper checks the worksheet's row count, whereas the proxy returns only the rows its filters admit, so a successful load alone does not prove there is a row to take. I keep the vector in a local and assert that it is not empty before I read its first element. With admitted rows 4, 7 and 9, `row` is 4 both before and after the change. With no admitted rows, the present line reads past the end of an empty vector, and the new assertion fails with a message.

The last place is the step from the applied prices to the history page. The checks on `boxes`, on the override cursor and on `ProgressBar1` are all non-fatal, so after a failure the test still reads the highest `ID_HISTORICO_PRECIFICACAO`. If no application was made, that key is null or belongs to an older one, and whatever follows would be about the wrong entry. There is also a lifetime risk: a handler that was never used stays queued, and its callback probably refers to a local of the earlier section that is gone by then.

I considered turning the `boxes` comparison into `ASSERT_EQ`, but then the cursor and progress bar checks would be skipped just when they help to diagnose the failure. Returning on `HasFailure()` after them lets all three report first. The cost is that a lone cursor or progress bar failure now also ends the test there. I accept that, since a leftover wait cursor would distort any later cursor check anyway.

No expectation about the screen changes, so a run in which every step succeeds performs the same clicks and comparisons as today. The new branches only matter when something is already wrong. They could be checked by temporarily scripting a button that the box does not have: the test should then fail with the box's text rather than crash.

@@ -92,18 +92,32 @@
 TEST_P(PricingScreenFeedback, TheWaitCursorCoversOnlyTheWorkAndTheUndoShowsItsProgressAndEnd) {
     TF_PrecificacaoProdutos& screen = s.open();
     ASSERT_TRUE(s.settle());
-    s.loadTable1();
+    ASSERT_NO_FATAL_FAILURE(s.loadTable1());
 
     std::vector<Box> boxes;
-    // `before` is given the box as it is answered.
+    // The next modal window should be a message box with `button`, which
+    // answers it; `before` is given the box as it is answered. Any other
+    // window is reported and closed, so that the command that opened it ends
+    // and the checks that follow tell what was shown.
     auto answer = [&](QMessageBox::StandardButton button, std::function<void(QWidget*)> before = {}) {
         s.modals.then([&, button, before](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << w->metaObject()->className() << " \""
+                              << w->windowTitle().toStdString() << "\"";
+                w->close();
+                return;
+            }
             boxes.push_back({box->text().toStdString(), waitCursorShown()});
+            QAbstractButton* choice = box->button(button);
+            if (!choice) {
+                ADD_FAILURE() << "the box has no button to answer it with: " << boxes.back().text;
+                box->close();
+                return;
+            }
             if (before)
                 before(box);
-            box->button(button)->click();
+            choice->click();
         });
     };
 
@@ -114,7 +128,9 @@
 
     // One row selected and applied.
     pricing::ui::GroupingProxyModel* proxy = screen.planilhaProxy();
-    const int row = proxy->admittedSourceRows().front();
+    const std::vector<int> admitted = proxy->admittedSourceRows();
+    ASSERT_FALSE(admitted.empty()) << "the worksheet shows no row to select";
+    const int row = admitted.front();
     clickCell(screen.grdPlanilha->views()[0], proxy->mapFromSource(row, pricing::index(F::SELECIONA)));
     ASSERT_EQ(screen.context().MemPlanilha.asFloat(row, F::SELECIONA), 1);
     {
@@ -134,6 +150,11 @@
                                        {"Atualização concluída com sucesso!", false}}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(screen.ProgressBar1->isVisible());
+    // The rest undoes the application just made. When something failed above
+    // there may be none, the newest entry would be an older one, and a
+    // handler left in the script would answer a box that is not its own.
+    if (HasFailure())
+        return;
     const double id = s.scalar("SELECT MAX(ID_HISTORICO_PRECIFICACAO) FROM KALDO_VEN.HISTORICO_PRECIFICACAO").asDouble();
 
     // The history page: the application listed and marked.
